The scene and prefab fuzz target instantiates the fuzzed prefab only at the top of the scene. The loader also accepts a parent for a prefab instance, and the game can pass one while it runs, yet no fuzzed input reaches that path.

Please also load the prefab under an existing active object, and under an inactive object that is activated some frames later. The present promises should hold there too: a failed strict load must leave just the parent behind. Under an inactive parent, the instance must be that parent's child, and a clean load must stay unchanged until activation. Scene file loading stays as it is.

The fuzz entry point writes the input as a scene file and as a prefab, then passes two lambdas to `bothModes`. The prefab lambda calls `l.instantiatePrefab("Fuzz/Input")` without a second argument. In `engine/content/scene_loader.h` that argument is `SceneObject* parent = nullptr`, so the instance is always built at the top of the scene. `PrefabFactory::instantiate` passes a parent through to the same function while the game runs, so this is an ordinary use of the loader that the target misses.

The parent matters because it changes where a failed load has to clean up. Without one, a strict load that gives up must take its objects out of the runtime's root list. With one, it must take them out of the children of an object that stays alive. A half-built child left under a popup's container would be just the kind of fault this target exists to find.

An inactive parent differs again. `engine/core/component.h` says that `onCreate` runs when the component's object is, or first becomes, active in the hierarchy. An instance under an inactive parent therefore gets its values from the file but no creation hooks, and the hooks run later, outside any build. Arbitrary field values then meet activation in an order that the present target never produces, because nothing in it activates an object after a load.

I describe the three situations with a small enum, `Parent`, holding `None`, `Active` and `Inactive`, and thread it through `bothModes` and `loadOnce`. The alternative is to create the parent inside the lambda given to `bothModes`. That keeps the signatures, but `loadOnce` then cannot tell the parent from an object the load left behind, and it has no handle for activating the parent later. With the parent made in `loadOnce`, the load callable simply receives it as a second argument. The scene lambda ignores that argument, since `loadSceneFile` takes no parent.

The failed strict check has to change with this. Today it requires `rt.roots().empty()` after one step, which can never be true once a parent object stands at the top. I record `before = liveObjects(rt)` just before the load and require the same count after the step. For `Parent::None` the recorded value is 0, and `liveObjects` gives 0 exactly when there are no roots, so the check is as strict as before. For the other two kinds the value is 1, and because whole subtrees are counted, a child left under the parent is caught as well.

Take the input `{ "object": { "name": "A", "colour": 1 } }`, where `colour` is an unknown key and so a fault. Today the strict prefab load fails and the runtime must have no roots after the step. In the new code that case still runs with `before` at 0. It also runs twice with `before` at 1, where one live object, the parent, must remain. A leftover `A` under the parent would make the count 2 and stop the run with the existing message about a failed strict load.

Now take a clean input, `{ "object": { "name": "A", "children": [ { "name": "B" } ] } }`. Today `out.objects` is 2, and the check that the result is in the runtime compares 2 with 2 live objects. Under an active parent, `before` is 1 and the check becomes 2 + 1 against 3 live objects. Under an inactive parent the same comparison holds, and after three waiting frames the parent's subtree must still count 3, that is, the two built objects and the parent itself.

The checks that name the parent directly run only for the inactive kind. Under an active parent, the creation hooks of game components have probably run by the time the load returns, and a hook is free to move its object elsewhere. Demanding `root->parent() == &holder` there could report legitimate game behaviour as a broken loader. Under an inactive parent no hook has run, so both the parent link and the inactive state follow from the load alone. The unchanged count is required only when `r.ok` is set, because a lenient load that skipped something may still drop objects at the end of the frame.

The lifetime of the parent pointer needs some care. Once hooks run, a component could ask for its parent's destruction, and the pointer would dangle after the frame. I therefore use it only up to the call that activates it. Up to that point nothing under it has run a hook, so it is still alive. The three frames after activation and the final cleanup do not touch it; the cleanup collects the current roots from the runtime, and that takes the parent along with everything under it.

I do not compare outcomes between the three kinds of parent. References are written as paths from the root object, and whether such a path still resolves when the instance hangs under another object is a matter for the resolver, which still has to be checked. The agreement between strict and lenient is required within one kind only, where both modes see the same surroundings. The object count for a clean file is compared in the same way.

The cost is more work per input. Today each input causes four loads, two for the scene and two for the prefab; with the two extra kinds of parent it causes eight. The extra frames for an inactive parent are three per load that survives. That lowers the rate of executions, but the same corpus then covers a path that real code takes, and no input format changes, so existing corpus files stay useful.

The target is itself a test, so what needs pinning down are the promises in its header comment, which I extend to cover the parent. Three seeds are worth replaying against it: the clean two-object prefab, the one with the unknown key, and one that names `Fuzz/Refs`. The last of these brings a body, a collider, cameras and a label through a late activation.

@@ -1,12 +1,15 @@
 // libFuzzer target: scene and prefab files loaded into a runtime with every component type of
 // the game, strictly and leniently. The input is written as a scene file and as a prefab; it
 // may name a small fixed set of prefabs (one that multiplies, one that holds itself, a broken
-// one, one with references inside).
+// one, one with references inside). The prefab is instantiated three times in each mode: as a
+// root, under an active parent, and under an inactive parent that is activated frames later.
 //
 // What a load promises: each error line names a file of the asset folder; a strict load that
-// fails builds nothing and leaves no object behind after the frame; strict and lenient agree
-// on whether there was any error, and when there was none they build the same objects; what
-// loads (leniently too) steps frames and goes away whole when destroyed.
+// fails builds nothing and leaves no object behind after the frame (a parent it was given
+// stays, without children); strict and lenient agree on whether there was any error, and when
+// there was none they build the same objects; what is built under an inactive parent is its
+// child and waits, inactive, until the parent is activated; what loads (leniently too) steps
+// frames and goes away whole when destroyed.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,9 +85,35 @@
     size_t objects = 0;
 };
 
-// One load in a fresh runtime, with every promise checked.
+// What a load builds under: nothing (its objects are roots), or an object that is there already.
+enum class Parent { None, Active, Inactive };
+
+// The object to build under; nullptr for Parent::None.
+engine::SceneObject* makeParent(engine::Runtime& rt, Parent kind) {
+    if (kind == Parent::None) return nullptr;
+    engine::SceneObject* holder = rt.createObject("Holder");
+    if (kind == Parent::Inactive) holder->setActive(false);
+    return holder;
+}
+
+// Checks what was built under the inactive `holder`, lets frames pass, then activates it. The
+// creation hooks run only then; they may destroy the holder, so do not use it afterwards.
+void activateLater(engine::Runtime& rt, engine::SceneObject& holder, const engine::LoadResult& r, size_t objects) {
+    using fuzz::check;
+    for (const auto* root : r.roots) {
+        check(root->parent() == &holder, "what is built under a parent is its child");
+        check(!root->activeInHierarchy(), "what is built under an inactive parent is inactive");
+    }
+    rt.run(3);
+    // A lenient load with errors may still drop objects at the end of the frame.
+    if (r.ok) check(countObjects(holder) == objects + 1, "an inactive parent keeps just what was built under it");
+    holder.setActive(true);
+}
+
+// One load in a fresh runtime, with every promise checked. `load` gets the loader and the
+// object to build under (nullptr for none).
 template <class Load>
-Outcome loadOnce(engine::LoadMode mode, Load&& load) {
+Outcome loadOnce(engine::LoadMode mode, Parent parent, Load&& load) {
     using fuzz::check;
     Assets& a = assets();
     engine::RuntimeDef def;
@@ -92,7 +121,9 @@
     engine::Runtime rt(def);
     check(rt.roots().empty(), "a fresh runtime holds no objects");
     engine::SceneLoader loader(rt, a.registry, mode);
-    engine::LoadResult r = load(loader);
+    engine::SceneObject* holder = makeParent(rt, parent);
+    const size_t before = liveObjects(rt);  // the holder, if any
+    engine::LoadResult r = load(loader, holder);
 
     for (const std::string& e : r.errors)
         check(e.rfind(a.root.string(), 0) == 0, "an error names a file of the asset folder", e);
@@ -103,14 +134,15 @@
         if (mode == engine::LoadMode::Strict) {
             check(r.roots.empty(), "a failed strict load returns no roots");
             rt.step();
-            check(rt.roots().empty(), "a failed strict load leaves no object behind", r.errors.front());
+            check(liveObjects(rt) == before, "a failed strict load leaves no object behind", r.errors.front());
             return out;
         }
     } else {
         check(r.errors.empty(), "a load without errors reports none", r.errors.empty() ? "" : r.errors.front());
     }
     for (const auto* root : r.roots) out.objects += countObjects(*root);
-    check(out.objects <= liveObjects(rt), "what the load returns is in the runtime");
+    check(out.objects + before <= liveObjects(rt), "what the load returns is in the runtime");
+    if (parent == Parent::Inactive) activateLater(rt, *holder, r, out.objects);
     rt.run(3);
     // Everything goes with its roots, persistent or not.
     std::vector<engine::SceneObject*> roots;
@@ -122,9 +154,9 @@
 }
 
 template <class Load>
-void bothModes(Load&& load) {
-    Outcome strict = loadOnce(engine::LoadMode::Strict, load);
-    Outcome lenient = loadOnce(engine::LoadMode::Lenient, load);
+void bothModes(Parent parent, Load&& load) {
+    Outcome strict = loadOnce(engine::LoadMode::Strict, parent, load);
+    Outcome lenient = loadOnce(engine::LoadMode::Lenient, parent, load);
     fuzz::check(strict.ok == lenient.ok, "strict and lenient agree on whether the file has an error");
     if (strict.ok) fuzz::check(strict.objects == lenient.objects, "a clean file builds the same in both modes");
 }
@@ -136,7 +168,11 @@
     Assets& a = assets();
     fuzz::writeFile(a.scene, fuzz::text(data, size));
     fuzz::writeFile(a.root / "resources" / "Fuzz" / "Input.json", fuzz::text(data, size));
-    bothModes([&](engine::SceneLoader& l) { return l.loadSceneFile(a.scene); });
-    bothModes([&](engine::SceneLoader& l) { return l.instantiatePrefab("Fuzz/Input"); });
+    // A scene file always builds roots.
+    bothModes(Parent::None, [&](engine::SceneLoader& l, engine::SceneObject*) { return l.loadSceneFile(a.scene); });
+    for (Parent parent : {Parent::None, Parent::Active, Parent::Inactive})
+        bothModes(parent, [](engine::SceneLoader& l, engine::SceneObject* holder) {
+            return l.instantiatePrefab("Fuzz/Input", holder);
+        });
     return 0;
 }
